The combined four-person list does not always follow the sums it is ordered by. At a tie-break letter where higher is better, 55.9 and 55.6 count as equal, and the next letter decides. Halves of 33.1 and 22.9 rank behind 28 and 28, though both make 56. A sum below zero sorts ahead of every positive one. Order teams by their sums to the hundredth, treat sums equal to the hundredth as tied, and print those same rounded sums. Keys whose sums are zero or more and end in .00 or .50 must stay as they are.

The combined order rests on the text that FourPersonKey builds. For each tie-break position after the first, it adds the values of both halves, splits the sum into a whole part and a fraction, writes the whole part as four digits and reduces the fraction to one letter from A to D. Text order then stands in for number order, so any loss in that conversion becomes a wrong place on the printed list.

The first loss is in the letter. It only tells whether the fraction is zero, below a half, exactly a half or above a half. Where higher is better, a sum of 55.9 gives 9944A, because 9999 minus 55 is 9944 and the fraction exceeds 0.5. A sum of 55.6 gives 9944A too. The two teams look tied at that letter, and a less important position puts them in order although the more important one already separates them.

The second loss comes from the arithmetic. ValueOf returns a float, and neither 33.1 nor 22.9 has an exact single-precision form. Added as doubles, they come to about 55.999998. The present code takes the floor, 55, finds a fraction above 0.5 and writes 9944A. Halves of 28 and 28 add up to exactly 56 and give 9943D, which sorts first. Two teams with the same sum are therefore separated by rounding noise, and the letters after that one are not consulted.

The third loss concerns the sign. Where higher is better, the whole part is subtracted from 9999 and RightNum keeps the last four characters. A sum of -3 makes 10002, of which 0002 remains, so the field reads 0002D and sorts ahead of 9943D. The worst team at that letter comes out as the best. The letter M has the heading MARG, so it is probably a margin that can fall below zero; whether the standings run really stores negative values there still has to be checked. The key should order them correctly in any case.

I want one definition of the sum, held as a whole number of hundredths. SumOfHalves adds the two values in double precision and rounds with std::llround after multiplying by 100. For 33.1 and 22.9 that is 5600, the same as for 28 and 28. The noise of two floats of this size is far below half a hundredth, so rounding removes it without moving a value that has two decimals. From there on everything is integer arithmetic, and testing for exactly a half becomes a reliable comparison with 50.

Hundredths are the right step because PictureText prints at most two decimals. Ordering by a third decimal would separate teams whose printed sums look the same, and a reader could not see why. The price is that sums such as 55.003 and 55 now tie, whereas today they get the letters C and D and are kept apart. That is a deliberate change in the order: when two sums agree to the hundredth, the next letter decides.

The key has to stay compatible. An existing test expects " 13 9832B 9664B 1013A 9888B  7", and its letters all stand for fractions of zero or a half. The tempting solution, two decimals in every field in place of the letter, would break that expectation for no gain. I keep the four letters and put two digits only after the letters that cover a range, which are A and C where higher is better and B and D where lower is better. The exact letters carry no digits.

This makes the fields differ in length, which looks dangerous in a text sort, but it is safe here. Two fields can only have different lengths if their four leading characters or their letters differ, and the comparison is already settled at that point. When the leading part and the letter are equal, both fields have digits or neither has, so the following positions still line up. The team number stays in the last three characters, which is where SortList::itemNumber reads it.

The digits must run in the same direction as the rest of the field. Where higher is better, I use 199 minus the fraction and keep two characters. The sum 55.9 then gives 9944A09 and 55.6 gives 9944A39, so the larger sum sorts first. Where lower is better, I use 100 plus the fraction, so 55.25 gives 1055B25 and comes before 55.5 with 1055C. Starting from 199 or 100 keeps the leading zero, since RightNum would otherwise pad with a blank.

For negative sums where higher is better, the field starts with a colon followed by three digits. The sort goes by character codes, and the colon comes directly after 9, so every such field lands behind 9999D, the field of a zero sum. A sum of -3 gives :003D and -2 gives :002D, which puts -2 first. Moving the 9999 base instead would shift every existing key. Where lower is better, 1000 plus -3 gives 997 with a leading blank, which already sorts ahead of 1000, so that side needs no special case.

The fraction of a negative sum needs care, because integer division in C++ truncates toward zero. The present code uses std::floor, which makes -2.5 a whole part of -3 with a fraction of a half. I keep that convention in whole(), so fraction() always lies between 0 and 99 and the letters keep their meaning. The sum -2.5 becomes :003B, which sorts after :002D and before :003D, as it should.

The printed row has to use the same sum, otherwise the list could still contradict its own order. PrintFourPersonTeams adds two floats at present and hands the result to the row. With halves of 27.333 and 27.665 the sum is 54.998, which PictureText shows as "55." with a bare point, while the key treats it as 54 and a large fraction. Taking the value from SumOfHalves prints a plain 55, and the key says 9944D. Sums with at most two decimals should print as they do now.

Some things should not move. Position 1 still holds the losses of both halves plus 10, whatever its letter is, and the direction rule for letters in neither group is not involved. FourPersonKey keeps its signature, and the two lists of halves print each team's own values, which are never added together, so they have no reason to use the new sum.

Tests should pin the existing key first, then one key per new case: 55.9 against 55.6, 55.25 in both directions, 33.1 with 22.9 against 28 with 28, and -3, -2.5 and -2 against zero. It is worth comparing the keys as well as checking their text, because the order is what matters. A printed list with two teams that differ only between 55.9 and 55.6 at one letter, and in the opposite sense at the next letter, would show that the more important letter now decides.

@@ -2,8 +2,10 @@
  * Prints three lists of the four-person format: the affirmative halves, the negative halves and
  * the combined teams. All three draw through Page, which keeps the column grid and repeats the
  * heading on a new page. HalfList follows the existing rank order, while PrintFourPersonTeams
- * sorts the keys of FourPersonKey in SortList6 and reads the team numbers back from them. Ranks
- * come from TeamAtRank, so the standings order must be in place before a list is printed.
+ * sorts the keys of FourPersonKey in SortList6 and reads the team numbers back from them. The
+ * keys and the printed rows of the combined teams take their sums from SumOfHalves, so the order
+ * always agrees with the values on the page. Ranks come from TeamAtRank, so the standings order
+ * must be in place before a list is printed.
  */
 #include "results/FourPersonOrder.h"
 
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr const char* kDefaultLetters = "WHPRDOJX";
+
+// The sum of one tie-break value over both halves of a team, in whole hundredths, the finest step
+// that the lists print.
+struct HalvesSum {
+  long long hundredths = 0;
+
+  // The whole part, rounded down, so that the fraction is never negative: -2.5 is -3 and 50.
+  long long whole() const {
+    const long long q = hundredths / 100;
+    return hundredths % 100 < 0 ? q - 1 : q;
+  }
+  // The hundredths above the whole part, 0 to 99.
+  int fraction() const { return static_cast<int>(hundredths - 100 * whole()); }
+  // The sum as the combined list prints it.
+  float value() const { return static_cast<float>(static_cast<double>(hundredths) / 100.0); }
+};
+
+// The values are single precision, so their plain sum can miss the number it stands for: 33.1 and
+// 22.9 add up to slightly less than 56. Rounding to hundredths makes it 56 again.
+HalvesSum SumOfHalves(const Tournament& t, int aff, int partner, int pos) {
+  const double sum = static_cast<double>(ValueOf(t.TeamTieValues(aff, pos))) + ValueOf(t.TeamTieValues(partner, pos));
+  return HalvesSum{std::llround(sum * 100.0)};
+}
 
 // The state of one list's pages. begin() must run before row(), because it sets the grid and the
 // gap that row() uses.
@@ -80,6 +105,31 @@
   p.endDoc();
 }
 
+// The key field of a sum where higher is better. The whole part is subtracted from 9999 and the
+// fraction becomes a letter, so the larger sum sorts first: 56 gives 9943D, ahead of 55.5 with
+// 9944B. A and C stand for a range of fractions, so two digits follow them: 55.9 gives 9944A09,
+// ahead of 55.6 with 9944A39.
+std::string HigherField(const HalvesSum& sum) {
+  const long long whole = sum.whole();
+  const int f = sum.fraction();
+  // A sum below zero starts with a colon, the character after 9, and so sorts behind 9999D, the
+  // field of zero: -2 gives :002D and -3 gives :003D.
+  const std::string head = whole < 0 ? ":" + RightNum(1000 - whole, 3) : RightNum(9999 - whole, 4);
+  if (f == 0) return head + "D";
+  if (f == 50) return head + "B";
+  return head + (f > 50 ? "A" : "C") + RightNum(199 - f, 2);
+}
+
+// The key field of a sum where lower is better, so the smaller sum sorts first: 55 gives 1055A,
+// 55.25 gives 1055B25, 55.5 gives 1055C and 55.9 gives 1055D90.
+std::string LowerField(const HalvesSum& sum) {
+  const int f = sum.fraction();
+  const std::string head = RightNum(sum.whole() + 1000, 4);
+  if (f == 0) return head + "A";
+  if (f == 50) return head + "C";
+  return head + (f > 50 ? "D" : "B") + RightNum(100 + f, 2);
+}
+
 }  // namespace
 
 std::string FourPersonLetters(const Tournament& t) {
@@ -87,6 +137,8 @@
   return Trim(letters).empty() ? std::string(kDefaultLetters) : letters;
 }
 
+// The fields of a key differ in length, but the text order stays right: two fields of different
+// length already differ in their first five characters, which settles the comparison there.
 std::string FourPersonKey(const Tournament& t, int aff, int partner) {
   const std::string letters = FourPersonLetters(t);
   bool higher = false;
@@ -102,24 +154,9 @@
       key += " " + RightNum(LossesOf(t, aff) + LossesOf(t, partner) + 10, 2);
       continue;
     }
-    const double sum = static_cast<double>(ValueOf(t.TeamTieValues(aff, pos))) + ValueOf(t.TeamTieValues(partner, pos));
-    const double whole = std::floor(sum);
-    const float f = static_cast<float>(sum - whole);
-    // The better team must sort first, so a sum where higher is better is subtracted from 9999 and
-    // its fraction becomes a letter: 56 gives 9943D, ahead of 55.5 with 9944B. Where lower is
-    // better, 55.5 gives 1055C.
-    if (higher)
-      key += " " + RightNum(9999 - static_cast<long long>(whole), 4) +
-             (f > 0.5f    ? "A"
-              : f == 0.5f ? "B"
-              : f > 0     ? "C"
-                          : "D");
-    else
-      key += " " + RightNum(static_cast<long long>(whole) + 1000, 4) +
-             (f > 0.5f    ? "D"
-              : f == 0.5f ? "C"
-              : f > 0     ? "B"
-                          : "A");
+    // The better team must sort first, whichever direction the letter has.
+    const HalvesSum sum = SumOfHalves(t, aff, partner, pos);
+    key += " " + (higher ? HigherField(sum) : LowerField(sum));
   }
   return key + R3(aff);
 }
@@ -146,7 +183,7 @@
     const int b = t.PartnerTeam[a];
     std::array<float, 9> values{};
     for (int k = 1; k <= 8; ++k)
-      values[static_cast<std::size_t>(k)] = ValueOf(t.TeamTieValues(b, k)) + ValueOf(t.TeamTieValues(a, k));
+      values[static_cast<std::size_t>(k)] = SumOfHalves(t, a, b, k).value();
     page.row(place, Trim(t.TeamName[a]) + " -- " + Trim(t.TeamName[b]), values, place);
   }
   p.endDoc();
